Writing to standard output fails when the pipe or terminal behind it is in non-blocking mode, which another program sharing it can switch on. As soon as the reader falls behind, the tool gives up with "write failed", although nothing is broken and the reader still wants the rest. A slow reader should only slow the tool down, as it does on a blocking pipe. When writing to standard output really fails partway, the bytes already delivered should also not be sent again by a later flush. Handling of a reader that has gone must stay as it is.

The standard output branch of `Flush` calls `write` on `STDOUT_FILENO` in a loop. It retries on `EINTR`, treats `EPIPE` as a reader that has gone, and throws `IoFailure` with "write failed" for any other result of zero or less. On a blocking descriptor that is enough, because `write` sleeps while the pipe is full. On a non-blocking one, a full pipe makes `write` return -1 with `EAGAIN`, and the loop takes that for a fatal error. The tool need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe or terminal can set it.

Take an `m_buffer` of 100000 bytes and an empty non-blocking pipe that holds 65536, the usual Linux capacity. The first `write` returns 65536 and `written` becomes 65536. If the reader has taken nothing yet, the second call fails with `EAGAIN`, and the present code throws with 34464 bytes still unsent. With the new code the same `EAGAIN` leads to a wait, and the next `write` starts at offset 65536 and offers the remaining 34464 bytes.

I wait with `poll` for `POLLOUT`, without a timeout. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the pipe, and one of them presumably set it on purpose. A timeout would need an arbitrary limit, while a blocking pipe has none, and matching the blocking behaviour is the goal.

The wait goes in a small function, `WaitForStandardOutput`, which repeats `poll` after a signal just as the loop repeats `write`. It does not inspect `revents`. If the reader closes its end during the wait, `poll` returns with an error condition instead of room, and the following `write` fails with `EPIPE`. That reaches the existing branch that sets `m_readerGone`, so a departed reader is still detected in one place. If `poll` itself fails, the `EAGAIN` condition is false and control falls through to the throw, which then reports the `errno` that `poll` left.

The `std::fflush(stdout)` before the loop has the same weakness. It pushes out text that the C library still holds, and a C library may discard what a full non-blocking descriptor refuses. Calling it again after a failure is therefore not a safe repair, so I wait for room before it. Its result is ignored today, and I leave that alone: turning it into an error would be a separate decision. A failed wait at that point is ignored too, since the loop that follows meets any lasting problem and reports it.

The other flaw is in what a failure leaves behind. The throw happens with `m_buffer` whole, even when `written` is above zero. Suppose standard output is redirected to a file on a disk that fills up after 4096 of 10000 bytes: the exception leaves all 10000 bytes waiting, and a later flush would send the first 4096 again. Erasing `written` bytes before the throw leaves the 5904 that have not gone out. I save the error code first, because `erase` runs between the failed call and the construction of the exception, and `errno` should not have to survive it.

A blocking descriptor gives the same results as before. The extra `poll` before `fflush` may sleep on a full pipe, but the `write` that follows would have slept there anyway. On a regular file `poll` reports room at once. The name and text of the failure stay the same.

A test should put a non-blocking pipe on `STDOUT_FILENO`, write more than the pipe holds, start reading only after a delay, and check that every byte arrives once and in order. A second test should close the reading end while the writer waits and expect the quiet end that `EPIPE` gives, with `SIGPIPE` ignored. For the partial failure, a file size limit that stops the output midway would do, with `SIGXFSZ` ignored: after the limit is raised, another flush should continue where the first one stopped.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 // A unique temporary name beside the target, synced, renamed, directory synced,
 // and a failed rename reported.
 const Core::Utilities::ReplacementOptions kReplacement = {".XXXXXX", true, true, true, false};
+
+// Waits until standard output has room or its reader has gone (the next write
+// tells which); false, with errno set, when the wait itself fails. Needed
+// because a program sharing the pipe or terminal may have made it non-blocking:
+// a write then fails with EAGAIN where it would otherwise wait.
+bool WaitForStandardOutput()
+{
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do
+    {
+        ready = poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // The permission bits a new file gets: 0666 less the umask.
 mode_t NewFileMode()
@@ -66,12 +82,18 @@
     errno = 0;
     if (m_standardOutput)
     {
+        // Room first: the C library may drop what a full non-blocking pipe
+        // refuses. A lasting problem is met, and reported, by the loop below.
+        WaitForStandardOutput();
         std::fflush(stdout);
         std::size_t written = 0;
         while (written < m_buffer.size())
         {
             const ssize_t count = write(STDOUT_FILENO, m_buffer.data() + written, m_buffer.size() - written);
             if (count < 0 && errno == EINTR)
+                continue;
+            // A slow reader is no failure: the rest follows once there is room.
+            if (count < 0 && errno == EAGAIN && WaitForStandardOutput())
                 continue;
             // A reader that closed its end early (`guidance simulate | head`) wants no more.
             if (count < 0 && errno == EPIPE)
@@ -80,7 +102,12 @@
                 break;
             }
             if (count <= 0)
-                throw IoFailure(m_path, "write failed", count < 0 ? errno : ENOSPC);
+            {
+                const int error = count < 0 ? errno : ENOSPC;
+                // What has gone out must not go out again with a later flush.
+                m_buffer.erase(0, written);
+                throw IoFailure(m_path, "write failed", error);
+            }
             written += static_cast<std::size_t>(count);
         }
     }
